When PropertyMap is filled in one pass, the code that copies a piece of text and records where it ends is written out twice, once for keys and once for values. The shift loop in emplace also repeats offset-reading code that the class already has. Each step should be written once, so the buffer layout is easier to maintain. The stored bytes and results must not change.

The loop in assign treats a key and a value identically. It copies the bytes unless the view is empty, adds the size to end, and stores end as an offset. These three steps are spelled out for the key and again for the value. The two versions differ only in that the value's offset goes to offsets + sizeof end, and that offsets advances by kEntryBytes once both are stored. The comment about empty views sits above the key's copy only, although the value's copy needs the same guard. Anyone changing one half has to remember the other.

A key and a value are both string_views, and the offsets lie in the same order as the text, so one local lambda, append, can handle either. It captures text, offsets and end by reference and moves offsets on by sizeof end after each store. Two calls per entry advance it by two uint32 values, which is the pair of offsets an entry has. I prefer a lambda to a private member function because the running state matters only inside assign, and a member would need a declaration in the header and three extra parameters.

In emplace, the loop that moves later offsets computes an address, copies the old value out, adds grown and copies it back. PropertyMap already has end_at, which takes a slot number and returns the offset held there, so the reading half can go through it. The write remains a memcpy to the same address, and the separate where pointer and uninitialised end are no longer needed. One thing to check is that end_at does not depend on the stored count, because the loop runs before new_count is written.

Take {"a":"1","bc":""}. Today the loop in assign stores 1 and 2 for the first entry, then 4 and 4 for the second, with the text "a1bc". With append, the four calls receive "a", "1", "bc" and "", and end becomes 1, 2, 4 and 4, stored in that order. The last call skips memcpy because the view is empty, but still records its offset. For emplace, adding "0":"x" to {"a":"1"} gives grown the value 2, and the loop visits slots 2 and 3. They hold 1 and 2 and become 3 and 4 both before and after the change. When the new entry sorts last, the loop has no slots to visit, as now.

No caller should notice any difference, since the buffer comes out the same byte for byte. That matters because maps are compared with a defaulted operator== over that buffer. A useful test builds one map through the initializer list and another through emplace in a different order, including an empty value and an insertion before existing entries. It then checks that the two maps are equal and that each key gives back its value.

@@ -48,15 +48,17 @@
   // Offsets count from the start of the text, not of the buffer. Each marks where a key or value
   // ends, and the next one starts there.
   std::uint32_t end = 0;
+  // Puts one key or value after the text so far and records where it ends in the next offset.
+  const auto append = [&](std::string_view piece) {
+    // An empty view may carry no pointer at all, which memcpy must not be given.
+    if (!piece.empty()) std::memcpy(text + end, piece.data(), piece.size());
+    end += static_cast<std::uint32_t>(piece.size());
+    std::memcpy(offsets, &end, sizeof end);
+    offsets += sizeof end;
+  };
   for (const auto& [key, value] : entries) {
-    // An empty view may carry no pointer at all, which memcpy must not be given.
-    if (!key.empty()) std::memcpy(text + end, key.data(), key.size());
-    end += static_cast<std::uint32_t>(key.size());
-    std::memcpy(offsets, &end, sizeof end);
-    if (!value.empty()) std::memcpy(text + end, value.data(), value.size());
-    end += static_cast<std::uint32_t>(value.size());
-    std::memcpy(offsets + sizeof end, &end, sizeof end);
-    offsets += kEntryBytes;
+    append(key);
+    append(value);
   }
 }
 
@@ -126,11 +128,8 @@
   // After the insert, the entries past the new one sit at index+1 to count. Emplacing "0":"x" into
   // {"a":"1"} makes the text "0xa1", puts the offsets 1, 2 first, and moves a's 1, 2 to 3, 4.
   for (std::size_t slot = 2 * (index + 1); slot < 2 * (count + 1); ++slot) {
-    char* where = data_.data() + kCountBytes + slot * sizeof(std::uint32_t);
-    std::uint32_t end;
-    std::memcpy(&end, where, sizeof end);
-    end += grown;
-    std::memcpy(where, &end, sizeof end);
+    const std::uint32_t end = end_at(slot) + grown;
+    std::memcpy(data_.data() + kCountBytes + slot * sizeof end, &end, sizeof end);
   }
   const auto new_count = static_cast<std::uint32_t>(count + 1);
   std::memcpy(data_.data(), &new_count, sizeof new_count);
